When replay cannot load a plug-in DLL because one of the DLLs it imports is missing, the message gives only the system's error for a module that could not be found. The plug-in itself is there, so the message points at the wrong file, and the user has to find another tool to learn what is absent. The message should also name the directly imported DLLs that Windows cannot load, for 32-bit and 64-bit plug-ins alike. A plug-in path that names no file should keep today's message, and so should a DLL of the other bitness.

The failure path in OpenPluginDll ends in a general case that sets error to "cannot load ", the path and ErrorText(code) in parentheses. That is enough for an error that explains itself. It is not enough for ERROR_MOD_NOT_FOUND, because Windows gives this one code for two situations: the DLL at the path does not exist, or it exists and a DLL in its import table cannot be found.

Take a 64-bit plug-in at plugins/meter.dll that imports KERNEL32.dll and helper.dll, where helper.dll is not installed. The present lines give "cannot load plugins/meter.dll (error 126: The specified module could not be found)". A user who reads that checks plugins/meter.dll, sees the file and is stuck. The name that would help, helper.dll, stands in the plug-in's own import table, and the program does not look there.

The message matters because replay passes a path to OpenPluginDll and gets this text back as its reason. The fix therefore belongs where the reason is made. The signature stays as it is, and the new information travels in the same error string.

The file already reads a little of the PE format. PeMachine opens the DLL, checks "MZ", follows the offset at 0x3C, checks "PE" and takes the machine field. The import table needs the same first steps and then several more reads at computed offsets. A second function that repeats the opening and the signature checks would be two half-parsers for one format, so I turn PeMachine into a small class, PeFile, with Machine and Imports sharing one constructor and one way of reading a number.

I consider letting Windows map the refused DLL without resolving its references and walking the table in memory. The flag for that, DONT_RESOLVE_DLL_REFERENCES, is documented as kept for backward compatibility and not for new use. Reading from the disk also works for a DLL of the other bitness, which Machine has to examine anyway, so one reader serves both needs.

Number reads two or four little-endian bytes at an offset and returns 0 when the file is not open or does not hold them all. This makes the rest of the class simple, since a short or damaged file leads to zeros, and zeros end each search. An offset of 0x80000000 or more becomes negative when cast to long, and fseek refuses it. The present code relies on the same behaviour when it assembles its long from the four header bytes.

Machine has to give what PeMachine gives. A file shorter than 0x40 bytes yields 0 for the number at 0x3C, the two bytes at offset 0 are "MZ" and not "PE", and header_ stays 0. A file without "MZ" stops at once. With the signature at 0x80 and the bytes 50 45 00 00 64 86 there, header_ becomes 0x84 and Machine returns 0x8664, as today. I keep comparing just the two letters of the signature, so the bitness messages depend on the same bytes as before.

Imports continues from the same place. With header_ at 0x84 the optional header starts at 0x98. In a 64-bit file its magic is 0x20B and the data directories start 112 bytes further on, at 0x108, so the import entry is at 0x110. In a 32-bit file they start 96 bytes further on, at 0xF8, and the import entry is at 0x100. Treating both layouts alike would read the wrong field in one of the two builds, so the magic decides.

The addresses in the table are those of the loaded image, not of the file, and FileOffset translates them through the section headers. If a section has address 0x5000, size 0x600 in the file and offset 0x2800 there, a name at address 0x5210 lies at 0x2A10. An address outside the sections gives 0, which also covers a DLL without an import table. The check that a section's start is not 0 keeps address 0, the mark of the end of the table, from matching a malformed section. The loop therefore stops at the closing entry or soon after the end of the file.

Knowing the imports is not yet knowing which of them fail, and listing them all would bury the answer among system DLLs. FailedImports tries each name with LoadLibraryW and keeps those that give no module. A bare name goes through the ordinary search order, which is also what the imports of a DLL opened with plain LoadLibraryW get, so a DLL lying beside the plug-in but outside that order is correctly reported. Each module that does load is released straight away with FreeLibrary. The names are 8-bit text, so I convert them with kSystemCodePage and put them into the message as UTF-8.

An import can also fail because something that it needs in turn is missing. The direct import is then named although its file exists. For that reason the text says "which Windows cannot load" and not that the file is missing, which is true in both cases. Following the chain further would need cycle handling and a search for each file's location, and the direct name already gives the user a place to start. A plug-in that finds an import through its own manifest could probably have that name listed too, but this happens only when the load has already failed with the same code.

For the example, the new message is "cannot load plugins/meter.dll (error 126: The specified module could not be found): it needs helper.dll, which Windows cannot load". I keep the system's error in front and append to it, so the error number stays available for a search. With two failing imports the names are joined by a comma, in the order of the table.

If the path names no file, PeFile has no open file, Imports returns an empty list and nothing is appended, so the message is exactly today's. The same holds when every import loads on its own, and for any code other than ERROR_MOD_NOT_FOUND, since FailedImports is not called then. GetLastError is already saved in code by this point, so the extra loads cannot disturb the reported number. The branch for ERROR_BAD_EXE_FORMAT only changes where it gets the machine from, and its texts stay.

A test on Windows or Wine should build a small DLL that imports from a second one, remove the second and check that the message names it and does not name KERNEL32.dll. It should do so in both bitnesses, because the offsets of the directories differ. A second case should open a path with no file and expect the message to end after the parentheses. A DLL of the other bitness should still be answered with the meterctl.exe to use, which pins down that Machine reads what PeMachine read.

@@ -7,8 +7,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "tools/host/loaded_plugin.h"
@@ -39,28 +42,76 @@
   return "error " + std::to_string(error) + (message.empty() ? "" : ": " + Utf8(message));
 }
 
-// The machine a PE file is built for (0x14C i386, 0x8664 x86-64); 0 when
-// the file cannot be read as one.
-unsigned PeMachine(const std::wstring& path) {
-  std::FILE* file = _wfopen(path.c_str(), L"rb");
-  if (file == nullptr) return 0;
-  // The first 0x40 bytes are the DOS header: "MZ" at the start, and at 0x3C the little-endian
-  // 32-bit offset of the PE signature.
-  unsigned char header[0x40] = {};
-  unsigned machine = 0;
-  if (std::fread(header, 1, sizeof header, file) == sizeof header && header[0] == 'M' && header[1] == 'Z') {
-    const long offset = header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | header[0x3F] << 24;
-    // Six bytes: the four-byte signature, then the two-byte little-endian machine field; for
-    // example, 50 45 00 00 64 86 gives 0x8664.
-    unsigned char signature[6] = {};
-    if (std::fseek(file, offset, SEEK_SET) == 0 && std::fread(signature, 1, sizeof signature, file) == 6 &&
-        signature[0] == 'P' && signature[1] == 'E') {
-      machine = signature[4] | signature[5] << 8;
-    }
-  }
-  std::fclose(file);
-  return machine;
-}
+// What a PE file says of itself, read from the disk, so that a DLL Windows refuses can be asked
+// too. What the file does not hold reads as 0 or as an empty name.
+class PeFile {
+ public:
+  explicit PeFile(const std::wstring& path) : file_(_wfopen(path.c_str(), L"rb"), std::fclose) {
+    // The DOS header starts with "MZ" and has at 0x3C the offset of the PE signature.
+    if (Number(0, 2) != 0x5A4D) return;
+    const uint32_t signature = Number(0x3C, 4);
+    if (Number(signature, 2) == 0x4550) header_ = signature + 4;
+  }
+
+  // The machine it is built for (0x14C i386, 0x8664 x86-64); 0 when it cannot be read as a PE file.
+  unsigned Machine() { return header_ == 0 ? 0 : Number(header_, 2); }
+
+  // The DLLs its import table names, in the table's order.
+  std::vector<std::string> Imports() {
+    std::vector<std::string> names;
+    if (header_ == 0) return names;
+    // The optional header follows the 20-byte file header. Its data directories, 8 bytes each, start
+    // at 112 in a 64-bit file (magic 0x20B) and at 96 in a 32-bit one; the second is the imports'.
+    const uint32_t optional = header_ + 20;
+    const uint32_t directories = optional + (Number(optional, 2) == 0x20B ? 112 : 96);
+    // Each 20-byte entry has at 12 the address of its DLL's name; an entry of zeros ends the table.
+    for (uint32_t entry = FileOffset(Number(directories + 8, 4)); entry != 0; entry += 20) {
+      const std::string name = NameAt(Number(entry + 12, 4));
+      if (name.empty()) break;
+      names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  // The little-endian number in the size bytes at offset, at most four of them.
+  uint32_t Number(uint32_t offset, std::size_t size) {
+    unsigned char bytes[4] = {};
+    // From 0x80000000 up the offset turns negative, which fseek refuses.
+    if (file_ == nullptr || std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fread(bytes, 1, size, file_.get()) != size) {
+      return 0;
+    }
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  }
+
+  // Where in the file the byte at an address of the loaded image lies; 0 when no section holds it.
+  uint32_t FileOffset(uint32_t address) {
+    // The 40-byte section headers follow the optional header; each has at 12 the section's address,
+    // at 16 its size in the file and at 20 its offset there.
+    uint32_t section = header_ + 20 + Number(header_ + 16, 2);
+    for (uint32_t left = Number(header_ + 2, 2); left > 0; --left, section += 40) {
+      const uint32_t start = Number(section + 12, 4);
+      if (start != 0 && address >= start && address - start < Number(section + 16, 4)) {
+        return Number(section + 20, 4) + (address - start);
+      }
+    }
+    return 0;
+  }
+
+  // The null-terminated name at an address of the loaded image, cut at MAX_PATH characters.
+  std::string NameAt(uint32_t address) {
+    const uint32_t offset = FileOffset(address);
+    if (offset == 0 || std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return "";
+    std::string name(MAX_PATH, '\0');
+    name.resize(std::fread(name.data(), 1, name.size(), file_.get()));
+    return name.substr(0, name.find('\0'));
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  // The offset of the file header, just after the four-byte signature; 0 when there is none.
+  uint32_t header_ = 0;
+};
 
 // Presents an opened plug-in as a FrameTarget by forwarding each call to it, and owns it: the
 // destructor runs the plug-in's Dispose, then Close.
@@ -81,6 +132,23 @@
  private:
   meter::LoadedPlugin plugin_;
 };
+
+// The DLLs that the DLL at path imports and that Windows cannot load by themselves, such as
+// "a.dll, b.dll"; empty when there are none or the file cannot be read.
+std::string FailedImports(const std::wstring& path) {
+  std::string failed;
+  for (const std::string& name : PeFile(path).Imports()) {
+    // A bare name, so that the usual search order applies, as it does for the import itself.
+    const std::wstring wide = meter::ToWide(meter::kSystemCodePage, name).value_or(L"");
+    const HMODULE module = LoadLibraryW(wide.c_str());
+    if (module != nullptr) {
+      FreeLibrary(module);
+    } else {
+      failed += (failed.empty() ? "" : ", ") + Utf8(wide);
+    }
+  }
+  return failed;
+}
 
 // The folder part of a path, its separator included; empty for none.
 std::wstring FolderOf(const std::wstring& path) {
@@ -375,8 +443,9 @@
 }
 
 // Loads the DLL from its absolute path and, on failure, says why: a loaded module without the
-// exports, a DLL of the other bitness with the meterctl.exe to use, or the system's error. On
-// success Load and Initialize(0) run before the PluginDll takes it.
+// exports, a DLL of the other bitness with the meterctl.exe to use, or the system's error, followed
+// by the imported DLLs that do not load when a module was not found. On success Load and
+// Initialize(0) run before the PluginDll takes it.
 std::unique_ptr<FrameTarget> OpenPluginDll(const std::string& path, std::string& absolutePath, std::string& error) {
   // Absolute, so that LoadLibrary takes this very file and not a namesake
   // found first by the search order (such as one beside meterctl.exe).
@@ -391,7 +460,7 @@
     if (loaded) {
       error = path + " lacks the plug-in's exports";
     } else if (code == ERROR_BAD_EXE_FORMAT) {
-      const unsigned machine = PeMachine(full);
+      const unsigned machine = PeFile(full).Machine();
       // The pointer size tells whether this meterctl.exe is a 64-bit build.
       const bool thisIs64 = sizeof(void*) == 8;
       if (machine == 0x14C && thisIs64) {
@@ -403,6 +472,9 @@
       }
     } else {
       error = "cannot load " + path + " (" + ErrorText(code) + ")";
+      // Windows gives this one code whether the DLL itself or one that it imports is not found.
+      const std::string failed = code == ERROR_MOD_NOT_FOUND ? FailedImports(full) : std::string();
+      if (!failed.empty()) error += ": it needs " + failed + ", which Windows cannot load";
     }
     return nullptr;
   }
